The live frame benchmark states its results for a 2,000-message window, but every frame for the open chat leaves one more message in it, so later frames are timed against a much larger window. Keep the window at about the stated size throughout, without timing the upkeep in the socket samples.

BM_DispatchMessage sends one new message per iteration to kOpenChat through live.onEvent, and nothing in the loop takes a message out again. The registration asks for 2000 iterations. Starting from 2,000 messages, the window therefore holds about 3,000 halfway through and about 4,000 at the end, assuming the merge does not trim on its own, which still has to be checked. The sendToChanged samples use the same Loaded object, so they probably start from that grown window and enlarge it further. After a sample, sendToChanged only takes the store queue, and only when id is a multiple of 64. The results then describe a load that depends on how many frames went before.

ChatsState already offers trimHistory, which keeps the newest messages of a chat and does not notify. That suits this case, because a trim cannot set the heard timestamp that ends a sample. Calling putWindow again would replace the window as a whole and might raise the very signals being timed. Lowering the iteration count would only slow the growth. I put the call in a small member of Loaded, since both measurements need it.

In sendToChanged the trim can run for each successful sample, because heard and sent are both fixed by then and the returned difference does not include it. In the dispatch loop the trim has to happen with the timer paused. PauseTiming and ResumeTiming have a cost of their own, so I do this only when id is a multiple of 64, the same interval as the store queue. A frame there meets at most 2,063 messages instead of nearly 4,000. A last trim after the loop removes the remainder before the store queue is taken.

A sample that times out returns 1e9 before the trim, and the next successful sample makes up for it. The reported times may drop, because they now belong to the stated window size. To check the change, the window size of kOpenChat should equal kWindow after BM_DispatchMessage and after each successful sendToChanged.

@@ -136,6 +136,10 @@
         ready = server.ws().waitForConnections(1) && spinUntil([this] { return state.origins().socketUp(); });
     }
 
+    // Puts the open chat's window back at the 2,000 messages the results are stated for: every
+    // frame for that chat leaves one more there. Tells no listener, so it never marks a frame heard.
+    void trimWindow() { state.chatsState().trimHistory(kOpenChat, kWindow); }
+
     // One frame from the server's send to the change signal, in milliseconds.
     double sendToChanged()
     {
@@ -151,6 +155,8 @@
         // The store queue is taken as the one-second flush would.
         if (id % 64 == 0)
             (void)state.storeBinding().recorder().take(state.generation());
+        // Both times are taken: the trim is no part of the sample.
+        trimWindow();
         return std::chrono::duration<double, std::milli>(heard - sent).count();
     }
 };
@@ -193,7 +199,14 @@
     for (auto _ : run) {
         const qint64 id = ++g_loaded->nextId;
         live.onEvent(messageFrame(kOpenChat, id));
-    }
+        // Pausing has a cost of its own, so the window may grow by a few messages between trims.
+        if (id % 64 == 0) {
+            run.PauseTiming();
+            g_loaded->trimWindow();
+            run.ResumeTiming();
+        }
+    }
+    g_loaded->trimWindow();
     (void)g_loaded->state.storeBinding().recorder().take(g_loaded->state.generation());
 }
 BENCHMARK(BM_DispatchMessage)->Unit(benchmark::kMicrosecond)->Iterations(2000);
